The line queue tests barely cover blank lines. A lone CR is checked as a stored line, but the mixed put/get run only uses non-empty text, because its model treats an empty string as a free slot. A queue that confused a blank line with a free slot once other lines surround it could therefore go unnoticed, and a listing would lose or reorder lines. The tests should establish that a blank line holds its slot among other lines, stays queued when the caller offers no room, and follows the lowest-slot rule in the mixed run. A line starting with NUL should count as blank too.

The queue has two states that are easy to confuse: a slot with nothing in it, and a slot whose line is the empty string. A listing can contain blank lines, and such a line arrives as a lone CR before the line feed. The table of stored lines already says that "\r" comes out as "". That covers what is kept of the text, but not how the occupied slot behaves next to other slots.

The mixed run is where the gap is plainest. Its model is a vector of strings in which "" means free, and its comment admits that this works because every line starts with "n". If I simply fed it a blank line, the model itself would be wrong. Take an empty queue and one put of "\r": the model stores "" at index 0, and on the next get the loop skips index 0 as free and expects "<empty>", while the queue rightly returns "". A put in place of that get would go wrong as well, because the model would reuse index 0 while the queue moves on to slot 1.

So the model needs a mark for a free slot that no line in the run can equal. I use a named string, "<free>", since the lines are either empty or "n" followed by a number. A vector of a struct with an occupied flag, or of optional strings, would also work, but both would touch more of the loop for no extra precision. With the mark in place, the same single put of "\r" leaves "" at index 0, the following get expects "", and only then does the index become free again.

In the run I make every fifth line blank, based on the counter and not on another random draw. The fixed seed then still produces the same sequence of puts and gets, so a failing step number stays repeatable. The counter has to advance for blank lines too, otherwise it would stay at a multiple of five and every later line would be blank. Two blank lines cannot be told apart in the output, which is a small cost; four lines in five keep their unique number, so an order mistake involving them still shows.

A random run reports a failure at some step, which is a poor explanation of the rule. I therefore also want a short fixed scenario. With "A", a blank line and "B" in slots 0, 1 and 2, taking out "A" frees slot 0. "C" then goes into slot 0, and "D" has to go into slot 3, because the blank line still occupies slot 1. If a put looked at the text and not at the slot pointer, "D" would land in slot 1 and the check on slot 3 would catch it.

The same scenario should look at the raw result for the blank line. The return value has to be 1, since 0 is what an empty queue gives, and a destination of four '#' characters should end up as a terminator followed by three untouched '#'. That pins down both that the caller can tell a blank line from no line and that nothing beyond the terminator is written.

The case without room deserves the blank line as well. The present check passes size 0 with "kept" in the queue, expects 0 and then finds the line still there. One could argue that an empty line fits into nothing, but it still needs one byte for its terminator. So size 0 should again return 0, leave the first byte of the destination alone, and the next get should return "" before the queue reports "<empty>". I leave size 1 out, because whether so small a buffer is accepted still has to be checked in the queue itself.

There is one more way to a blank line: text whose first byte is NUL. Stored lines are C strings, so the six bytes of NUL followed by "after" should come out as "", just as "\r" does. That belongs in the existing table, next to the lone CR. All of these expectations describe what the queue should already do, so I expect no change outside the tests.

@@ -85,6 +85,7 @@
         {"abc\r", "abc"},
         {"abc", "abc"},
         {"\r", ""},
+        {std::string("\0after", 6), ""},           // a NUL in front leaves a blank line too
         {"a\rb", "a\rb"},                          // only a final CR ends the line
         {"tab\there", "tab\there"},                  // control bytes stay
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},  // UTF-8 stays
@@ -132,6 +133,13 @@
     EXPECT_EQ(queue_get(queue, dest, 0), 0);
     EXPECT_EQ(dest[0], '#');
     EXPECT_EQ(get(), "kept");
+
+    // A blank line still needs a byte for its terminator, so it does not fit into 0 bytes either.
+    ASSERT_EQ(put("\r"), 1);
+    EXPECT_EQ(queue_get(queue, dest, 0), 0);
+    EXPECT_EQ(dest[0], '#');
+    EXPECT_EQ(get(), "");
+    EXPECT_EQ(get(), "<empty>");
 }
 
 TEST_F(QueueTest, PutAfterPartialDrainTakesTheLowestFreeSlot) {
@@ -147,6 +155,27 @@
     EXPECT_EQ(get(), "<empty>");
 }
 
+TEST_F(QueueTest, BlankLineHoldsItsSlotAmongOtherLines) {
+    put("A");
+    put("\r");
+    put("B");
+    EXPECT_EQ(get(), "A");
+    // Slot 0 is free again, but the blank line still occupies slot 1, so D goes behind B.
+    put("C");
+    put("D");
+    EXPECT_STREQ(queue->slots[0], "C");
+    EXPECT_STREQ(queue->slots[3], "D");
+
+    EXPECT_EQ(get(), "C");
+    // The result 1 tells a blank line from an empty queue; only the terminator is written.
+    char dest[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(queue_get(queue, dest, sizeof dest), 1);
+    EXPECT_EQ(std::string(dest, 4), std::string("\0###", 4));
+    EXPECT_EQ(get(), "B");
+    EXPECT_EQ(get(), "D");
+    EXPECT_EQ(get(), "<empty>");
+}
+
 TEST_F(QueueTest, ClearOfThreePagesLeavesOneEmptyPageReusedFromSlotZero) {
     // 600 lines fill 256 + 256 + 88 slots.
     for (int i = 0; i < 600; ++i) ASSERT_EQ(put("l" + std::to_string(i)), 1);
@@ -190,25 +219,28 @@
 TEST_F(QueueTest, MixedPutsAndGetsFollowTheLowestSlotRule) {
     // A fixed seed makes a failing step number repeatable.
     std::mt19937 random(20240601);
-    // Works because every line starts with "n" and so is never empty. The list never shrinks, just
-    // as the queue keeps its drained pages.
-    std::vector<std::string> model;  // chain-wide slots, "" = free
+    // A blank line is stored as "", so a free slot needs a mark that no line here equals. The list
+    // never shrinks, just as the queue keeps its drained pages.
+    const std::string free_slot = "<free>";
+    std::vector<std::string> model;  // chain-wide slots
     int next = 0;
     for (int step = 0; step < 20000; ++step) {
         // Spells of 1000 steps alternate between 70% and 35% puts, so the queue grows and then
         // drains, leaving free slots in the middle of the chain.
         bool do_put = random() % 100 < (step % 2000 < 1000 ? 70 : 35);
         if (do_put) {
-            std::string line = "n" + std::to_string(next++);
-            ASSERT_EQ(put(line), 1);
+            // Every fifth line is blank: it arrives as a lone CR and comes out as "".
+            std::string line = next % 5 == 0 ? "" : "n" + std::to_string(next);
+            ++next;
+            ASSERT_EQ(put(line.empty() ? "\r" : line), 1);
             size_t i = 0;
-            while (i < model.size() && !model[i].empty()) ++i;
+            while (i < model.size() && model[i] != free_slot) ++i;
             if (i == model.size()) model.push_back(line); else model[i] = line;
         } else {
             size_t i = 0;
-            while (i < model.size() && model[i].empty()) ++i;
+            while (i < model.size() && model[i] == free_slot) ++i;
             std::string expected = i < model.size() ? model[i] : "<empty>";
-            if (i < model.size()) model[i].clear();
+            if (i < model.size()) model[i] = free_slot;
             ASSERT_EQ(get(), expected) << "step " << step;
         }
     }
